A card that is given a new entity while it still shows another keeps parts of the old one. A former weapon's value, the hero border, attack, defense and health can all stay, and a new pawn with the same maximum can keep the old health.

ResetCard leaves gaps too. The held weapon's picture survives it, and an entity with the same picture as before stays blank afterwards.

After Init, the card should show the new entity's own values, including the weapon a pawn already carries. After ResetCard it should show nothing of the old one. An empty picture location should mean no picture.

Each Init overload copies its own selection of values, and the selections differ. The enemy and hero versions set health, name, attack, defense and sprite location, but never touch Value. The item version clears value, attack, defense and health. The weapon version sets only name, picture and value. This works if every card is empty when Init runs, but nothing in Init enforces that.

The leftovers follow directly from those lists. Take a card showing a weapon with Damage 12 that then receives an enemy: no statement in the enemy overload calls SetValue, so Value stays 12 beside the enemy's attack and defense. In the other direction, a weapon placed on an enemy's card leaves the attack, defense and health numbers standing. The hero border is switched on in the hero overload and off only in ResetCard, so an enemy or item that follows a hero directly inherits it.

Health has a subtler form of the same fault. SetHealth ignores a call whose maximum equals the one the card already holds, even when the health differs. If a card shows 3 of 20 and a fresh enemy with 20 of 20 arrives, Health stays 3 under the new enemy's name. I want that case to end with 20 of 20, and a new enemy with identical numbers to cause no extra pulse.

ResetCard has two gaps of its own. It empties the sprite but leaves spriteLoc as it was, while SetSpriteLoc returns early when the location is unchanged. With a location "Hero", the sequence Init, ResetCard, Init therefore ends with an empty picture, because the second request is taken as already satisfied. ResetCard also releases weaponHandle without clearing the weapon image, so a weapon that has already been drawn stays on the emptied card.

The root cause is that "what the card shows" is spread over several hand-kept lists. I could add the missing calls to each overload, but the next field would be forgotten in the same way. Instead I describe an entity once as a plain CardFace value, built by a FaceOf overload, and apply it in one function, ShowFace. A part the entity does not have is empty in the face, and applying an empty part clears it on the card.

The other obvious route is to call ResetCard at the start of every Init. That blanks the picture even when the new entity uses the same one, and it resets the rarity to Common, whereas the weapon overload deliberately keeps rarity and frame. Applying a complete face overwrites what differs without passing through an empty card. ResetCard then becomes the case of an empty face with rarity Common.

Not every absent part should clear something. Hidden state, rarity and level form a separate group in CardFace that keeps the card's value when absent. Only an enemy says whether it is hidden, so the other kinds leave that state alone, as they do today. A weapon has neither rarity nor level, and keeping both preserves the present behaviour of its overload.

ShowFace can stay a free function in the anonymous namespace because it needs only public setters: SetHide, SetLevel, SetItemRarity, SetHealth and the rest. That matters because the class declaration stays as it is. The order also matters: rarity goes before the name, since the plate takes its colour from it. Health still comes before the name and stats, so a health listener is called at the same point of a pawn's Init as now.

For the health case I leave SetHealth alone, because its return value and its idea of "no news" are probably relied on during fights. ShowFaceHealth looks for exactly the problem combination, an equal maximum with a different health, and calls SetEmptyHealth first so that the maximum counts as new. With 3 of 20 on the card and 20 of 20 arriving, the card is emptied and then set to 20 of 20. With 20 of 20 on both sides, SetHealth returns without doing anything, which is right.

The border belongs with the frame, so RefreshFrame sets it from the active kind. It then goes off whenever another kind is drawn, without ResetCard having to remember it. RefreshFrame currently returns early when there is no frame widget, which would skip the border, so the frame check now guards only the frame assignment. The weapon overload calls RefreshFrame instead of only the rarity mark. Its rarity has not changed, so the same frame comes back and just the border and marks can differ.

ResetCard needs a way to say "no picture", and an empty location is the natural one. SetSpriteLoc with an empty string drops any load under way, forgets the stored location and clears the sprite, so the same location can be requested again later. SetWeaponSpriteLoc does the same for the weapon image. The fight arena passes an actor's weaponSpriteLoc straight to that setter, so an empty value there now clears the weapon image at once instead of starting a load for an empty name.

Clearing the weapon image on every Init would be wrong for a pawn that already holds a weapon, since the overloads today never draw one. FaceOf therefore takes weaponSpriteLoc when the pawn's Weapon is set and leaves it empty otherwise. I test Weapon rather than the location alone, because a location might outlast a removed weapon; whether RemoveWeapon clears it still has to be checked, but the test is safe either way.

Changing entities quickly also exposes a problem in LoadSprite. Its continuation reads the member handle, which a later request may have replaced, so an earlier load could apply and release a handle that belongs to the later one. Comparing its own loc with spriteLoc makes an earlier load for a different picture step aside. The weapon load keeps its existing check, as the card stores no weapon location to compare; a dropped weapon load is still recognised by the empty handle.

Tests should pin the transitions rather than each overload alone. A weapon followed by an enemy must leave Value empty, a hero followed by an item must have the border off, and 3 of 20 followed by another enemy with 20 of 20 must give Health 20. Init, ResetCard and Init with one sprite location must end with the picture loaded. A hero whose Weapon is set must show it after Init, and ResetCard must leave no weapon image.

@@ -1,7 +1,8 @@
 /*
  * Shows the entity standing in one board cell and keeps the picture in step with it. An Init
- * overload sets the active kind and copies the entity's values into the card's fields and widgets,
- * and ResetCard empties them again. The card asks for frames just while its pawn's combat
+ * overload sets the active kind, describes the entity as a CardFace and shows that on the card's
+ * fields and widgets; what the entity lacks is emptied, so the one before leaves nothing behind.
+ * ResetCard shows an empty face. The card asks for frames just while its pawn's combat
  * component has updates, and the pawn reports when that changes. Picture loads and tweens finish
  * late, so they hold _alive weakly and stop once OnDestroy has dropped it. Widgets in _parts may
  * be absent and are checked before use.
@@ -103,6 +104,98 @@
     return "胜率 " + LocalizationUtils::SetColor(std::to_string(percent) + "%", WinColor(percent)) +
            "  余血 " + engine::ToText(engine::RoundHalfEven(odds.healthLeft));
 }
+
+// What one entity puts on a card. The parts are gathered here rather than set one by one in each
+// Init, so that a kind cannot forget to clear what another kind has shown.
+struct CardFace {
+    // When absent, the card keeps what it has.
+    std::optional<bool> hidden;
+    std::optional<ItemRarity> rarity;
+    std::optional<int> level;
+
+    // When absent or empty, the card's own is emptied too.
+    std::optional<std::string> name;
+    std::string spriteLoc;
+    std::string weaponSpriteLoc;
+    OptionalDouble health;
+    OptionalDouble maxHealth;
+    OptionalDouble attack;
+    OptionalDouble defense;
+    OptionalDouble value;
+};
+
+// What heroes and enemies have in common.
+CardFace FaceOf(const Pawn& pawn) {
+    CardFace face;
+    face.rarity = pawn.Rarity;
+    face.level = pawn.Level;
+    face.name = pawn.Name;
+    face.spriteLoc = pawn.spriteLoc;
+    // The location counts just while a weapon is held.
+    if (pawn.Weapon) face.weaponSpriteLoc = pawn.weaponSpriteLoc;
+    face.health = pawn.Health();
+    face.maxHealth = pawn.MaxHealth();
+    face.attack = pawn.Attack();
+    face.defense = pawn.Defense();
+    return face;
+}
+
+CardFace FaceOf(const Enemy& enemy) {
+    CardFace face = FaceOf(static_cast<const Pawn&>(enemy));
+    face.hidden = enemy.IsHide;
+    return face;
+}
+
+// An item shows no numbers, its own Value included.
+CardFace FaceOf(const Item& item) {
+    CardFace face;
+    face.rarity = item.Rarity;
+    face.level = item.Level;
+    face.name = item.Name;
+    face.spriteLoc = item.spriteLoc;
+    return face;
+}
+
+// A weapon has no rarity and no level, so the card keeps those it had.
+CardFace FaceOf(const Weapon& weapon) {
+    CardFace face;
+    face.name = weapon.Name;
+    face.spriteLoc = weapon.spriteLoc;
+    face.value = weapon.Damage;
+    return face;
+}
+
+void ShowFaceHealth(Card& card, const CardFace& face) {
+    if (!face.maxHealth) {
+        card.SetEmptyHealth();
+        return;
+    }
+    // SetHealth ignores a maximum equal to the card's, and the health along with it: 20 of 20
+    // after another pawn's 3 of 20 would leave the 3. Emptied first, the maximum counts as new.
+    if (face.maxHealth == card.MaxHealth && face.health != card.Health) card.SetEmptyHealth();
+    card.SetHealth(face.health, face.maxHealth);
+}
+
+// Expects the card's active entity to be set already, since the frame and its marks depend on it.
+void ShowFace(Card& card, const CardFace& face) {
+    if (face.hidden) card.SetHide(*face.hidden);
+    if (face.level) card.SetLevel(*face.level);
+    // The rarity comes before the name, whose colour is taken from it.
+    if (face.rarity) card.SetItemRarity(*face.rarity);
+    ShowFaceHealth(card, face);
+    card.SetName(face.name);
+    card.SetAttack(face.attack);
+    card.SetDefense(face.defense);
+    card.SetValue(face.value);
+    card.SetSpriteLoc(face.spriteLoc);
+    card.SetWeaponSpriteLoc(face.weaponSpriteLoc);
+}
+
+// The empty handle tells a load still waiting that its picture is no longer wanted.
+void DropLoad(std::optional<engine::AssetHandle>& load) {
+    if (load) load->Release();
+    load.reset();
+}
 }  // namespace
 
 void Card::OnCreate() {
@@ -172,38 +265,18 @@
 void Card::Init(std::shared_ptr<Enemy> enemy) {
     // Odds worked out for the former enemy must not show on the new one.
     HideOdds();
-    // The kind and pointer are set before FollowPawn and RefreshFrame, which both read them.
+    // The kind and pointer are set before FollowPawn and ShowFace, which both depend on them.
     _activeEntity = ActiveEntity::Enemy;
     _activeEnemy = std::move(enemy);
-    Enemy& e = *_activeEnemy;
-    FollowPawn(e);
-    SetHide(e.IsHide);
-    // Rarity comes before the frame and the name, since both take their look from it.
-    Rarity = e.Rarity;
-    Level = e.Level;
-    RefreshFrame();
-    SetHealth(e.Health(), e.MaxHealth());
-    SetName(e.Name);
-    SetAttack(e.Attack());
-    SetDefense(e.Defense());
-    SetSpriteLoc(e.spriteLoc);
+    FollowPawn(*_activeEnemy);
+    ShowFace(*this, FaceOf(*_activeEnemy));
 }
 
 void Card::Init(std::shared_ptr<Hero> hero) {
     _activeEntity = ActiveEntity::Hero;
     _activeHero = std::move(hero);
-    Hero& h = *_activeHero;
-    FollowPawn(h);
-    Rarity = h.Rarity;
-    Level = h.Level;
-    RefreshFrame();
-    SetHealth(h.Health(), h.MaxHealth());
-    SetAttack(h.Attack());
-    SetDefense(h.Defense());
-    SetName(h.Name);
-    SetSpriteLoc(h.spriteLoc);
-    // The border stays on until ResetCard turns it off.
-    if (_parts.heroBorder) _parts.heroBorder->SetActive(true);
+    FollowPawn(*_activeHero);
+    ShowFace(*this, FaceOf(*_activeHero));
 }
 
 void Card::Init(std::shared_ptr<Item> item) {
@@ -211,47 +284,26 @@
     // The kind is already Item, so GetPawn finds no pawn and the card can rest.
     RestUnlessPawnTicks();
     _activeItem = std::move(item);
-    Item& i = *_activeItem;
-    Rarity = i.Rarity;
-    Level = i.Level;
-    RefreshFrame();
-    SetName(i.Name);
-    SetSpriteLoc(i.spriteLoc);
-    SetValue(std::nullopt);
-    SetAttack(std::nullopt);
-    SetDefense(std::nullopt);
-    // An item has no health, so the numbers, heart and slider of a former pawn are hidden.
-    SetEmptyHealth();
+    ShowFace(*this, FaceOf(*_activeItem));
 }
 
 void Card::Init(std::shared_ptr<Weapon> weapon) {
-    // The weapon is read here, before the move below leaves the parameter null.
-    SetName(weapon->Name);
-    SetSpriteLoc(weapon->spriteLoc);
-    SetValue(weapon->Damage);
     _activeEntity = ActiveEntity::Weapon;
     RestUnlessPawnTicks();
     _activeWeapon = std::move(weapon);
-    // Rarity and frame stay as they were; just the mark is redrawn, as for an entity without
-    // rarity.
-    RefreshRarityMark();
+    // The face brings no rarity, so the frame keeps its picture; it is redrawn here for the border
+    // and the marks, which follow the kind.
+    RefreshFrame();
+    ShowFace(*this, FaceOf(*_activeWeapon));
 }
 
 void Card::ResetCard() {
-    Rarity = ItemRarity::Common;
-    RefreshFrame();
-    SetEmptyHealth();
-    SetName(std::nullopt);
-    SetSprite(engine::Sprite{});
-    SetValue(std::nullopt);
-    SetAttack(std::nullopt);
-    SetDefense(std::nullopt);
+    // The entity goes first, so that the frame is drawn as that of an empty card.
     ResetActiveEntity();
-    if (_parts.heroBorder) _parts.heroBorder->SetActive(false);
-    if (handle) handle->Release();
-    handle.reset();
-    if (weaponHandle) weaponHandle->Release();
-    weaponHandle.reset();
+    CardFace empty;
+    empty.rarity = ItemRarity::Common;
+    // The empty picture locations also drop the loads under way.
+    ShowFace(*this, empty);
 }
 
 void Card::ResetActiveEntity() {
@@ -272,8 +324,9 @@
 }
 
 void Card::RefreshFrame() {
-    if (!_parts.frame) return;
-    _parts.frame->sprite = FrameSprite(Rarity);
+    if (_parts.frame) _parts.frame->sprite = FrameSprite(Rarity);
+    // The border follows the kind, so it goes off as soon as something else takes the hero's card.
+    if (_parts.heroBorder) _parts.heroBorder->SetActive(_activeEntity == ActiveEntity::Hero);
     RefreshRarityMark();
 }
 
@@ -390,6 +443,14 @@
 }
 
 void Card::SetSpriteLoc(const std::string& loc) {
+    if (loc.empty()) {
+        // No picture. The location is forgotten with it, so that asking for the same one later
+        // loads it again.
+        DropLoad(handle);
+        spriteLoc.clear();
+        SetSprite(engine::Sprite{});
+        return;
+    }
     if (loc == spriteLoc) return;
     spriteLoc = loc;
     LoadSprite(loc).Forget();
@@ -402,14 +463,21 @@
     handle = engine::AssetService::Get().LoadAssetAsync(loc);
     co_await *handle;
     // The order matters: handle is a member, so it may be read just after the card is known to be
-    // alive. An empty one means ResetCard dropped the load.
+    // alive. An empty one means the load was dropped.
     if (alive.expired() || !handle) co_return;
+    // Another picture was asked for meanwhile, and the handle now belongs to its load.
+    if (loc != spriteLoc) co_return;
     SetSprite(handle->GetSprite());
-    handle->Release();
-    handle.reset();
+    DropLoad(handle);
 }
 
 void Card::SetWeaponSpriteLoc(const std::string& loc) {
+    if (loc.empty()) {
+        // No weapon: one still loading must not appear later either.
+        DropLoad(weaponHandle);
+        SetWeaponSprite(engine::Sprite{});
+        return;
+    }
     LoadWeaponSprite(loc).Forget();
 }
 
@@ -421,8 +489,7 @@
     co_await *weaponHandle;
     if (alive.expired() || !weaponHandle) co_return;
     SetWeaponSprite(weaponHandle->GetSprite());
-    weaponHandle->Release();
-    weaponHandle.reset();
+    DropLoad(weaponHandle);
 }
 
 void Card::SetWeaponSprite(const engine::Sprite& sprite) {
